The check-list tests click the mouse just once, on an empty box, and then look only at the tick and the last ItemCheck. A click on an item's text that wrongly ticked it, or a second click on the box that failed to untick it, would go unnoticed. Cover both, with the full order of ItemCheck. Also cover a list that becomes a check-box list after its items are added, including unticking in code, and a user's click on a standard list, which must select the item and never run ItemCheck. Keep the existing checks.

The mouse part of the check-list test builds a QStyleOptionViewItem by hand, asks the style for SE_ItemViewItemCheckIndicator and clicks the centre of that rectangle for item 1. It then expects Selected(1) to be true and checks.last() to be 1. That covers a single direction of a single gesture: an empty box that gets ticked.

The documented contract of ListBox is wider. In style 1, ItemCheck runs whenever a tick changes, by the user or in code, while a click on the text only moves ListIndex, and items added before the style is set keep no tick. An implementation that toggled the tick on a click anywhere in the row would satisfy the present mouse checks, because the only click lands on the box. So would one that emitted ItemCheck twice for a click, because checks.last() is 1 for a tail of 1 and equally for a tail of 1, 1.

I want the text click and the second box click in the same test, right after the first one, because the list there already holds a ticked item 2 and a recorded sequence. For the text click I use item 2, near the right end of its visualItemRect and at its vertical centre. Two pixels in from the right edge is past the box whether the rectangle spans the viewport or only the item's own contents. Afterwards ListIndex must be 2, Selected(2) must still be true, and checks must be exactly 2, 0, 0, 1. Choosing a ticked item matters, since a faulty toggle would untick it and also append a 2, so two expectations would fail.

Next comes the box of item 1 again. With the present checks, nothing tells whether that second click works. With the new ones, Selected(1) must become false and checks must be 2, 0, 0, 1, 1. Comparing the whole list also rules out duplicate signals. The existing checks.last() expectation stays as it is, next to the first click.

The box position is now needed for three clicks in two tests, so repeating the style option code would be clumsy. I move it into a small function, boxCenter, in an unnamed namespace, which takes the list and the row and returns the centre point. The calculation itself is unchanged. A fixture would be the alternative, but one test works on a declared control inside a form and another on a bare ListBox, so a shared setup would fit neither well, whereas a function taking a reference suits both.

The late change of style deserves its own test. It adds two items to a standard list, selects item 1, and only then calls setStyle(1). Since a selection is not a tick, SelCount must be 0 and Selected(1) must be false. I connect to ItemCheck after the change of style, because what I want to pin down is the state it leaves and the changes that follow it. Whether the conversion itself stays silent probably follows from the contract, but I leave that out. Ticking item 1 and then clearing it twice must give checks of 1, 1, since the repeated false changes nothing, and SelCount must return to 0.

The standard list test currently sets the selection only in code, with Selected(1) true, ListIndex 1 and no ItemCheck. I extend it with a real click on item 0, at the point where a check box would be in the other style. That is the most likely place for check behaviour to leak into style 0. The click must make Selected(0) true, Selected(1) false and ListIndex 0, with checks still 0. Showing the list first gives the click a laid-out widget, as a user would have.

All of this is test code, so the control is unaffected. The later part of the first test clears the list and starts again with a new item, so the extra clicks before it cannot disturb what it checks. The mouse clicks go straight to the viewport, and their positions come from the current style and layout rather than from fixed pixels, so they should hold for other fonts and styles too.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+namespace {
+
+// The middle of the check box of item `row` (where it would be, in a standard list).
+QPoint boxCenter(ListBox& list, int row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.rect = list.visualItemRect(list.item(row));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
+}
+
+} // namespace
 
 TEST(CheckList, TicksRunItemCheckAndReadAsSelected)
 {
@@ -41,14 +55,19 @@
     EXPECT_GE(clicks, 1);
 
     // The mouse on the item's box.
-    QStyleOptionViewItem option;
-    option.initFrom(list);
-    option.rect = list->visualItemRect(list->item(1));
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, boxCenter(*list, 1));
     EXPECT_TRUE(list->Selected(1));
     EXPECT_EQ(checks.last(), 1);
+    // On an item's text, past the box, it only moves the cursor.
+    const QRect row = list->visualItemRect(list->item(2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 2, row.center().y()));
+    EXPECT_EQ(list->ListIndex(), 2);
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(checks, (QList<int>{2, 0, 0, 1}));
+    // On the box again it takes the tick away.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, boxCenter(*list, 1));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_EQ(checks, (QList<int>{2, 0, 0, 1, 1}));
 
     // Items added later and lists cleared keep the style.
     list->Clear();
@@ -56,6 +75,25 @@
     checks.clear();
     list->setSelected(0, true);
     EXPECT_EQ(checks, QList<int>{0});
+}
+
+TEST(CheckList, ItemsFromBeforeTheStyleStartWithoutTicks)
+{
+    ListBox list;
+    list.AddItem(QStringLiteral("A"));
+    list.AddItem(QStringLiteral("B"));
+    list.setSelected(1, true);                  // a selection, no tick
+    list.setStyle(1);
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_FALSE(list.Selected(1));
+    QList<int> checks;
+    QObject::connect(&list, &ListBox::ItemCheck, &list, [&](int item) { checks << item; });
+    list.setSelected(1, true);
+    EXPECT_TRUE(list.Selected(1));
+    list.setSelected(1, false);
+    list.setSelected(1, false);                 // no change, nothing runs
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_EQ(checks, (QList<int>{1, 1}));
 }
 
 TEST(CheckList, AStandardListKeepsItsSelection)
@@ -69,4 +107,12 @@
     EXPECT_TRUE(list.Selected(1));
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(checks, 0);
+
+    // A click where a check box would be selects the item, no more.
+    list.show();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, boxCenter(list, 0));
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(checks, 0);
 }
